The tables behind the pixel-format look-ups can go wrong without anyone noticing. If kQuillaneFormatRowCount is larger than the number of rows, empty rows stay at the end, where the look-ups begin. A row whose code has no element type is found by its GUID but refused by its code. A format with a new ChannelRule can make QuillaneFormatColor2Scalar return S_OK without writing a colour. Please make the build fail, with a message that names the table at fault, in each of these cases. Look-ups and fill colours must keep today's results for the existing formats.

The comment above kFormatRows already describes the first weakness. The array is declared with kQuillaneFormatRowCount elements, so a count that is too small does not compile, because there are more initialisers than elements. A count that is too large does compile, and the missing elements are value-initialised. Today the only protection against that second mistake is that a maintainer reads the comment.

An empty row has code 0 and an all-zero GUID. QuillaneFormat2MediaGuid starts at kQuillaneFormatRowCount - 1, so such a row is the first one it visits. Suppose the count becomes 24 while the table still has 23 rows. Row 23 is then empty, and a reverse look-up of the null GUID would probably succeed with code 0, which is no format at all.

The second weakness is in the comment inside QuillaneFormat2MediaGuid. A code without an element type is refused there even if the table has a row for it, and the reverse look-up makes no such check. Codes 4 and 12 are the ones that hold -1. If someone gave code 4 a row, MediaGuid2QuillaneFormat would return 4 for its GUID, while QuillaneFormat2MediaGuid(4, ...) would still return E_NOT_FOUND. The two directions would then disagree about whether the format is supported.

The third weakness is in QuillaneFormatColor2Scalar. The switch over rule has no default, so an enumerator without a case falls through to the end, and *out keeps whatever it held before. The function still reports S_OK. The renderer asks this function for black and does not look at the result, and even a caller that does check would see a success. A YUV rule has to be remembered in a second place as well, namely the condition that decides whether R, G and B are converted. A rule that gets a case but is left out of that condition would put plain R, G and B values into the Y, U and V positions.

All three are mistakes in constant data, and everything needed to detect them is known at compile time. FindPixelFormat is already constexpr, kPixelFormats is an inline constexpr array, and the media GUIDs are constexpr constants. That makes static_assert the natural tool. It needs no start-up code and no new failure path for callers, and it reports the problem to the person who caused it.

For the format rows I make kFormatRows and FindViewable constexpr and check that FindViewable accepts the code of each row. This one condition covers two of the mistakes. Code 0 has no entry because FindPixelFormat starts at 1, so an empty row fails. Code 4 has an entry but holds -1, so a row for it fails too. With a count of 24 and 23 rows, the present lines compile, while the new lines stop at the assertion whose message names kFormatRows.

I considered letting the compiler deduce the size of the array and comparing it with the count. That would catch the length mistake but not a row with an unviewable code, and it would need a second check for that. Testing each row through FindViewable is shorter, and it uses the same rule that the look-up itself applies.

For the fill colours, a default branch that returns an error would be the smallest change. It would only move the mistake to run time, though, and the caller that ignores the result would still go on with an unwritten colour. Relying on the compiler's warning about missing enumerators is also weak. It depends on the warning flags of the build, and it says nothing about the separate YUV condition.

I therefore turn the switch into a small table, kChannelPlacements. Each entry holds the rule, whether its channels are Y, U and V, and the positions in the scalar for the three channels. The YUV condition and the ordering then read the same entry, so a new rule is described in one place. A second static_assert walks kPixelFormats and requires a placement for the rule of each slot. It also requires the three positions of a placement to be distinct and within 0 to 3, because they are used to index a four-element cv::Scalar.

The fill values must come out as they do now. Take pure blue, (0, 0, 1), for an 8-bit BGR0 format. The scale is 255, so c0 and c1 are 0 and c2 is 255. The switch builds cv::Scalar(c2, c1, c0, 0), which is (255, 0, 0, 0). The placement for BGR0 is {2, 1, 0}, so c0 goes to position 2, c1 to position 1 and c2 to position 0, and the result is again (255, 0, 0, 0). For ZeroRGB the placement {1, 2, 3} leaves position 0 at zero and gives (0, 0, 0, 255), as the switch does.

A YUV rule works the same way. For a float VUY0 format the scale is 1, and pure blue gives y = 0.114, u = 0.5 and v = -0.081312. Both versions produce (-0.081312, 0.5, 0.114, 0). The scalar starts as four explicit zeros, so the position that no channel uses is always 0, and *out is assigned only once the value is complete.

In the colour function I dereference the result of FindPlacement without a run-time test. That is safe because info points into kPixelFormats, and the assertion covers all slots of that table, including the unused slot 0. A comment at that line says so, since the reasoning is not obvious to someone who reads only the function. An enumerator that no format uses is not rejected, and it does no harm, because the function can only reach rules that some entry of kPixelFormats holds.

I keep the FindViewable test in QuillaneFormat2MediaGuid. With the assertion in place the walk would not find a row for such a code anyway, and the answer would be E_NOT_FOUND either way, but the early return states the rule directly. The comment there does have to change, because a row with an unviewable code can no longer exist. The comments about empty rows and about the missing default become false for the same reason, so they change too.

The function signatures, status codes and row order stay as they are, so callers need no change. The assertions test the tables in every build, so they need no test case of their own. What a run-time test should pin down is the ordering, now that it comes from data: one format for each ChannelRule, filled with a colour whose red, green and blue all differ, so that two exchanged positions cannot go unnoticed. Codes 4 and 12 should go on giving E_NOT_FOUND from QuillaneFormatColor2Scalar, because they have no element type.

@@ -16,9 +16,9 @@
 
 // Row order decides the answers, and a round trip need not return its start: QuillaneFormat_AYUV_8
 // gives VUYA444, which maps back to QuillaneFormat_VUYA_8. Keep kQuillaneFormatRowCount in step
-// with the rows: too small does not compile, too large leaves empty rows at the end, where the
-// look-ups begin.
-const QuillaneFormatRow kFormatRows[kQuillaneFormatRowCount] = {
+// with the rows: too small does not compile, too large leaves empty rows at the end, which
+// FormatRowsAreViewable refuses.
+constexpr QuillaneFormatRow kFormatRows[kQuillaneFormatRowCount] = {
     {QuillaneFormat_ARGB_8, M::MediaFormat_ARGB_UNIT8},
     {QuillaneFormat_ARGB_16, M::MediaFormat_ARGB_UNIT16},
     {QuillaneFormat_AYUV_8, M::MediaFormat_VUYA444},
@@ -45,12 +45,63 @@
 };
 
 // The entry of a code that has an element type; null otherwise.
-const PixelFormatInfo* FindViewable(int32_t code) {
+constexpr const PixelFormatInfo* FindViewable(int32_t code) {
     const PixelFormatInfo* info = FindPixelFormat(code);
     // The test must include 0, because CV_8UC1 is 0; codes 5, 17 and 23 would otherwise be
     // refused. Codes 4 and 12 hold -1 and are.
     return (info && info->CvType >= 0) ? info : nullptr;
 }
+
+// Catches the empty rows that a too large count leaves (code 0 has no entry), and a code that
+// would be found by its GUID but refused by QuillaneFormat2MediaGuid.
+constexpr bool FormatRowsAreViewable() {
+    for (const QuillaneFormatRow& row : kFormatRows) {
+        if (!FindViewable(row.Code)) return false;
+    }
+    return true;
+}
+static_assert(FormatRowsAreViewable(), "kFormatRows has an empty row or a code without an element type");
+
+// Where a ChannelRule puts its channels in a fill value: Slot holds the positions of R, G, B, or
+// of Y, U, V when Yuv is set. The position left over stays 0.
+struct ChannelPlacement {
+    ChannelRule Rule;
+    bool Yuv;
+    int8_t Slot[3];
+};
+
+constexpr ChannelPlacement kChannelPlacements[] = {
+    {ChannelRule::BGR0, false, {2, 1, 0}},
+    {ChannelRule::ZeroRGB, false, {1, 2, 3}},
+    {ChannelRule::YUV0, true, {0, 1, 2}},
+    {ChannelRule::VUY0, true, {2, 1, 0}},
+    {ChannelRule::ZeroYUV, true, {1, 2, 3}},
+    {ChannelRule::RGB0, false, {0, 1, 2}},
+};
+
+constexpr const ChannelPlacement* FindPlacement(ChannelRule rule) {
+    for (const ChannelPlacement& place : kChannelPlacements) {
+        if (place.Rule == rule) return &place;
+    }
+    return nullptr;
+}
+
+// The slots index a cv::Scalar, so they must be distinct and within 0..3; and every rule that
+// kPixelFormats uses needs a placement.
+constexpr bool PlacementsCoverFormats() {
+    for (const ChannelPlacement& place : kChannelPlacements) {
+        int used = 0;
+        for (int8_t slot : place.Slot) {
+            if (slot < 0 || slot > 3 || (used & (1 << slot)) != 0) return false;
+            used |= 1 << slot;
+        }
+    }
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (!FindPlacement(info.Channels)) return false;
+    }
+    return true;
+}
+static_assert(PlacementsCoverFormats(), "kChannelPlacements has a bad slot or lacks a rule of kPixelFormats");
 
 struct SplitscreenRow {
     int32_t View;
@@ -76,8 +127,8 @@
 
 HRESULT QuillaneFormat2MediaGuid(int32_t code, GUID* format) {
     if (!format) return E_POINTER;
-    // A code without an element type is refused here even if the table has a row for it. The
-    // reverse look-up makes no such check.
+    // A code without an element type is refused before the walk. The build checks that no row holds
+    // such a code, so the reverse look-up cannot return one.
     if (!FindViewable(code)) return E_NOT_FOUND;
     for (int32_t i = kQuillaneFormatRowCount - 1; i >= 0; --i) {
         if (kFormatRows[i].Code == code) {
@@ -127,9 +178,10 @@
     const double s = depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
     const double R = r, G = g, B = b;
 
-    const ChannelRule rule = info->Channels;
+    // Never null: PlacementsCoverFormats checks the rule of every entry at compile time.
+    const ChannelPlacement& place = *FindPlacement(info->Channels);
     double c0 = 0, c1 = 0, c2 = 0;  // R, G, B or Y, U, V
-    if (rule == ChannelRule::YUV0 || rule == ChannelRule::VUY0 || rule == ChannelRule::ZeroYUV) {
+    if (place.Yuv) {
         double y = 0.299 * R + 0.587 * G + 0.114 * B;
         double u = -0.168736 * R - 0.331264 * G + 0.5 * B;
         double v = 0.5 * R - 0.418688 * G - 0.081312 * B;
@@ -150,28 +202,12 @@
     }
 
     // Only the order is left to settle: 8-bit blue becomes (255, 0, 0, 0) for BGR0 and (0, 0, 0,
-    // 255) for ZeroRGB. There is no default, so a new ChannelRule without a case would return S_OK
-    // with the output unwritten; a YUV one must also join the test above.
-    switch (rule) {
-        case ChannelRule::BGR0:
-            *out = cv::Scalar(c2, c1, c0, 0);
-            break;
-        case ChannelRule::ZeroRGB:
-            *out = cv::Scalar(0, c0, c1, c2);
-            break;
-        case ChannelRule::YUV0:
-            *out = cv::Scalar(c0, c1, c2, 0);
-            break;
-        case ChannelRule::VUY0:
-            *out = cv::Scalar(c2, c1, c0, 0);
-            break;
-        case ChannelRule::ZeroYUV:
-            *out = cv::Scalar(0, c0, c1, c2);
-            break;
-        case ChannelRule::RGB0:
-            *out = cv::Scalar(c0, c1, c2, 0);
-            break;
-    }
+    // 255) for ZeroRGB.
+    cv::Scalar value(0, 0, 0, 0);
+    value[place.Slot[0]] = c0;
+    value[place.Slot[1]] = c1;
+    value[place.Slot[2]] = c2;
+    *out = value;
     return S_OK;
 }
 
